Calling win_add_shadow on a window that is already on screen has no visible effect. The buffer and the client area change, but the screen keeps the old picture. The two corners that a shadow should leave see-through still belong to the window in the owner map, so a later refresh does not uncover them. A shadow added to a shown window should appear at once, with those two corners showing whatever lies beneath and nearer windows left intact. Adding a shadow to a hidden window, and what win_hide puts on the screen, should stay as they are.

The comment at the top of the file promises that most drawing calls change the buffer first and refresh it if the window has a level. win_add_shadow does not keep to that. After drawing the strips it moves the client area, sets shadow_side, writes the values back into the record and returns, without checking win->level. That is harmless for a window that is prepared while hidden, but a shown window gets a shadow that exists only in its buffer.

The missing refresh is only half of the problem. The comment on win_add_shadow says that transparent() tests the window's outer corners, so a shadow changes which cells the window owns as well as what is in them. The owner map of a shown window was painted before shadow_side had its new value, so it still gives both corners to the window. If I only refreshed the window, the strips would appear, but the corners would be drawn from the window's own buffer instead of showing what lies beneath.

A concrete case is a window of width 10 and height 5 at left 20, top 5, shown at level 1 over a captured background, with no shadow yet. A call with side 4, attribute 8 and character 219 should put cells of value 0x08DB along the bottom row and the right column, and leave the top-right and bottom-left corners open. Under the present code the screen does not change at all, and win_owner_at(29, 5) and win_owner_at(20, 9) still return this window's handle. Under the new code the strips appear during the call, both positions return the background's handle, and the screen shows the background's cells there.

The order of work follows from this. shadow_side has to be set first, then rebuild_owner_map can hand the corners to the next window down, and only then can the screen be repainted from the map. I put this directly after the assignment to shadow_side, so the dependency is easy to see. The record written afterwards has no influence on the map or the buffer, so it does not matter that it follows the repaint.

win_hide already contains the repaint I need. It clips the window's rectangle to the screen, looks up the owner of each cell in the map, and writes that owner's cell, or kBlankCell where there is no owner. Nothing in that loop depends on the window having just been hidden. It depends only on the window's position and on a current map. I therefore move the loop into a helper, repaint_area, and call it from both functions, so the offset arithmetic stays in one place.

An alternative is to call win_refresh and then write the two corner cells separately. That would need a second copy of the rule that says which corners belong to which side, or a search for see-through cells, plus its own clipping. Repainting the whole rectangle writes some cells that have not changed, but adding a shadow is a rare operation on one window, and the result follows from the map alone.

Overlapping windows need no special handling. rebuild_owner_map paints from the background towards level 1, so where a nearer window covers a corner or part of a strip, the map names that nearer window and repaint_area writes its own contents again. If nothing lies beneath a corner, the map holds 0, table slot 0 is empty, and the cell becomes 0x0720, exactly as win_hide treats an uncovered cell today.

Windows that hang over the screen's edge work through the same clipping. With the same size at left -3, top 0 and side 4, the repaint covers columns 0 to 6 and rows 0 to 4. The bottom-left corner would be at column -3, so it is never visited, while the top-right corner at column 6 shows the window below. For win_hide the bounds, the order of the cells and the values written are the same as before, because the loop moves without any change to its logic.

The new step runs only when win->level is not zero, so callers that add a shadow before win_show get the same buffer and the same client area, and nothing is drawn early. A side outside 1 to 4 still draws nothing, as the comment says. The rule that the shadow must come before the border also stays, since the strips go on the client area's edges. Three comments need new wording: the file's introduction, the one on kBlankCell, which names win_hide alone, and the one on win_add_shadow.

A test should show a window over a captured background, add a shadow, and compare console_get for a strip cell and for both open corners, along with win_owner_at for the corners. A second case should cover one of those corners with a nearer window and check that its cell survives. A third should add the shadow while the window is hidden and check that the screen is untouched until win_show. Hiding the shadowed window afterwards should bring back the background throughout its rectangle, which also exercises the shared repaint.

@@ -4,7 +4,9 @@
  * paints that handle into the owner map, which the refresh calls consult. Most drawing calls
  * change the buffer first and refresh it if the window has a level, so a window can be prepared
  * while hidden. Border and shadow shrink the client area used by win_fill, win_scroll and
- * win_set_cursor, whereas win_puts and win_putc count from the window's outer corner.
+ * win_set_cursor, whereas win_puts and win_putc count from the window's outer corner. A shadow also
+ * makes two corners of the window see-through, so adding one to a window on screen changes the
+ * owner map as well as the buffer.
  */
 #include "screen/windows.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A space in grey on black, shown by win_hide where no window is left.
+// A space in grey on black, shown where a repaint finds no window at a cell.
 constexpr Cell kBlankCell = 0x0720;
 
 // The owner map has a fixed size, so a larger screen is cut to it; otherwise map indexes could run
@@ -71,6 +73,22 @@
   // they cover.
   for (int level = kBackgroundLevel; level >= 1; --level)
     if (win_state.levels[level]) paint_owner(win_state.levels[level]);
+}
+
+// Writes every on-screen cell of the window's rectangle again, each from the window that owns it.
+// The owner map has to be up to date, and the window itself may already be hidden. The whole
+// rectangle is rewritten, including cells under nearer windows, which get their own contents again.
+void repaint_area(const Window* w) {
+  const int r0 = std::max<int>(w->top, 0), r1 = std::min<int>(w->bottom, screen_rows() - 1);
+  const int c0 = std::max<int>(w->left, 0), c1 = std::min<int>(w->right, screen_cols() - 1);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      // Table slot 0 stays empty, so owner 0 gives null and a blank.
+      const Window* o = win_state.table[win_state.owner[r][c]].get();
+      // With the owner at top 2, left 10 and width 20, screen row 3, column 12 is its cell 22.
+      const Cell cell = o ? o->cells[(r - o->top) * o->width + (c - o->left)] : kBlankCell;
+      put_cell(c, r, cell);
+    }
 }
 
 void recompute_deepest() {
@@ -206,7 +224,8 @@
 
 // Takes one row and one column from the client area. It must come before win_add_border, because
 // transparent() tests the window's outer corners and the strips are drawn on the client area's
-// edges. A side outside 1 to 4 draws nothing, though a given record is still kept.
+// edges. A side outside 1 to 4 draws nothing, though a given record is still kept. On a window that
+// has a level the shadow appears at once, and its two see-through corners show what lies beneath.
 int win_add_shadow(Window* win, ShadowRec* rec, int side, int attribute, int character) {
   if (rec) win->shadow_rec = rec;
   ShadowRec* r = win->shadow_rec;
@@ -233,6 +252,12 @@
   --win->client_width;
   --win->client_height;
   win->shadow_side = static_cast<int16_t>(side);
+  if (win->level) {
+    // The map still gives the see-through corners to this window. A plain refresh would not do,
+    // because the cells to show there belong to other windows.
+    rebuild_owner_map();
+    repaint_area(win);
+  }
   if (r) {
     r->side = static_cast<int16_t>(side);
     r->attribute = static_cast<int16_t>(attribute);
@@ -401,17 +426,7 @@
   win->level = 0;
   // Must come before the repaint, which asks the map whose cell to show.
   rebuild_owner_map();
-  const int r0 = std::max<int>(win->top, 0), r1 = std::min<int>(win->bottom, screen_rows() - 1);
-  const int c0 = std::max<int>(win->left, 0), c1 = std::min<int>(win->right, screen_cols() - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      // Table slot 0 stays empty, so owner 0 gives null and a blank. The whole rectangle is
-      // rewritten, including cells under nearer windows, which get their own contents again.
-      const Window* o = win_state.table[win_state.owner[r][c]].get();
-      // With the owner at top 2, left 10 and width 20, screen row 3, column 12 is its cell 22.
-      const Cell cell = o ? o->cells[(r - o->top) * o->width + (c - o->left)] : kBlankCell;
-      put_cell(c, r, cell);
-    }
+  repaint_area(win);
   return 0;
 }
 
